Converting a slide copies its whole content more often than the work needs. Working out the picture size takes over every record although only the header matters, and the check for broken-off records copies the slide an extra time and keeps a spare copy during decoding. Large slides should convert with less copying and less memory, with the same picture sizes and the same converted or truncated outcome.

Two helpers in this converter handle far more bytes than they use. `outputSize` hands the complete slide to `data.assign`, which takes a copy of everything it is given, and then calls only `readHeader` before it reads `width()` and `height()`. `recordsComplete` builds `padded` from exactly `size` bytes and then inserts 16 more at the end. A vector constructed from a range normally has no spare capacity, so that insert most likely reallocates and moves the whole slide a second time. `data.assign` then makes its own copy, and `padded` stays alive beside it through the entire decoding run. The command-line tool calls `convert` with a start and a length and keeps the worst outcome, so this probably happens once per slide of a library.

For the size, the header is all that counts. The constants put its length at 34 bytes for level 1 and 31 for level 2, so the first 34 bytes hold either one. I derive that limit from the two constants with `std::max` instead of repeating a number, and I pass `assign` the smaller of `size` and the limit. For a level 2 slide, up to three record bytes come along. That is harmless, because `readHeader` stops at the first record. Parsing the two dimensions directly from `bytes` would avoid even the small copy, but it would duplicate the byte-order handling that `CZemSlideData` already owns.

For the completeness check, I reserve `size + kPadding` up front, so that the slide and its padding go into one allocation. I also put `padded` in an inner block, so that it is freed once `data` holds its copy and before the decoder starts. The second decoding pass itself stays. Skipping records by hand here would save more, but it would have to imitate the decoder's stopping rules exactly, and any disagreement would turn a good slide into a truncated one. The padding also stays at 16 bytes of 0xFF, since the final comparison of `data.pos()` with `size` relies on reading into it.

Take a slide of 100000 bytes. Today `outputSize` copies 100000 bytes to learn two numbers, and `recordsComplete` fills a 100000-byte vector, probably moves it to a larger block for the padding, and then copies 100016 bytes into `data`. Afterwards `outputSize` copies 34 bytes, and `recordsComplete` fills one block of 100016 bytes and copies it once into `data`. For a level 2 slide of only 32 bytes the minimum is 32, so `outputSize` hands over the same bytes as before.

A test should pin down results rather than copies. Level 1 and level 2 slides need to give the same width and height as today, including a slide shorter than 34 bytes whose level 2 header is whole. A slide that ends with its end record has to remain `converted`, and the same slide with that record cut off has to remain `truncated`, because the decoder still runs into the padding and leaves `pos()` beyond `size`.

@@ -20,6 +20,8 @@
 constexpr std::size_t kLevelAt = 18;
 constexpr std::size_t kHeaderLevel1 = 34;
 constexpr std::size_t kHeaderLevel2 = 31;
+constexpr std::size_t kLongestHeader = std::max(kHeaderLevel1, kHeaderLevel2);
+constexpr std::size_t kPadding = 16;  // bytes of colour records behind a slide
 constexpr int kLongSide = 1024;
 
 // Takes the records and keeps nothing: only where the decoder stops counts.
@@ -51,20 +53,27 @@
 // them; one that breaks off reads into them.
 bool CZemSlideConverter::recordsComplete(const unsigned char* bytes, std::size_t size)
 {
-    std::vector<unsigned char> padded(bytes, bytes + size);
-    padded.insert(padded.end(), 16, 0xFF);
     CZemSlideData data;
-    data.assign(padded.data(), static_cast<long>(padded.size()));
+    {
+        // Room for both parts at once, so that the padding doesn't move the
+        // slide; given back before decoding, as data holds a copy of its own.
+        std::vector<unsigned char> padded;
+        padded.reserve(size + kPadding);
+        padded.insert(padded.end(), bytes, bytes + size);
+        padded.insert(padded.end(), kPadding, 0xFF);
+        data.assign(padded.data(), static_cast<long>(padded.size()));
+    }
     NullSink sink;
     CZemSlideDecoder(sink).draw(data);
     return data.pos() <= size;
 }
 
-// The raster's proportions with the longer side at 1024 pixels.
+// The raster's proportions with the longer side at 1024 pixels. They stand in
+// the header, so the records behind it are not copied.
 void CZemSlideConverter::outputSize(const unsigned char* bytes, std::size_t size, int& width, int& height)
 {
     CZemSlideData data;
-    data.assign(bytes, static_cast<long>(size));
+    data.assign(bytes, static_cast<long>(std::min(size, kLongestHeader)));
     data.readHeader();
     const double w = data.width(), h = data.height();
     width = kLongSide;
